The entry-info tests read entries by name relative to the open folder descriptor. The listing uses the other form of readEntryInfo, which is also given the folder's path, and no case here exercises it. Check that this form reports the same information as the descriptor-only form for the entries the shared test folder holds, so that a difference in what users see in the listing fails a test.

The header comment says that each case reads by name relative to the descriptor, so every expectation here concerns the readEntryInfo overload that takes a descriptor, a name and a store. EntryInfo.h declares a second overload that also takes the folder's path as bytes ending with "/", and states that the listing reads every entry this way. The two overloads are meant to give the same result, but the second resolves the attribute read through a plain path instead of the descriptor's /proc entry. A mistake in that path, or in how its result is interpreted, would show in the listing while these cases still passed.

The contract is "the same", so I compare the two overloads instead of writing a second set of literal expectations. For each entry I read once through read() and once with the folder path, and I compare all eleven fields of EntryInfo. Repeating the literal checks would duplicate the existing cases and would leave out the modification times, which are awkward to state as constants but easy to compare. I use a data function with one row per entry name, so a failure names the entry, and separate QCOMPARE calls, so it also names the field.

Order matters, because the slots share one tree. If the comparison ran before anything was stored on plain.txt, an overload that never found the stored attribute could still agree on that file. I therefore put the new case last. By then plain.txt normally carries the value that storedAttributes leaves, which the last check there expects to read as unknown, with archive on and hidden and system off. For plain.txt the descriptor read then gives attributesUnknown true, and an overload that looked in the wrong place would probably give false and fail. On a temporary folder without user extended attributes nothing is stored, but the comparison still holds, since both reads then describe the same plain file.

The other rows cover what the path could disturb. For to-sub both reads must give isSymlink and isFolder as true, and for dangling both must give dangling true and size 0. The pipe is included because neither form should have to open it. Today a path overload that reported to-sub as a file would go unnoticed here; with the new case the to-sub row fails on isFolder. The encoded root comes from QFile::encodeName with a "/" appended, because the declaration requires that ending.

The header comment needs a small addition. It describes reads by descriptor and explains why the order of the slots matters, so it should also say that the last case passes the folder's path and depends on what storedAttributes leaves behind. The production code stays as it is, and the new case should pass with it, provided both overloads keep the contract their declaration states.

@@ -4,6 +4,8 @@
  * read-only file. initTestCase builds every entry once and opens the folder. Each case then reads
  * by name relative to that descriptor, so all cases share one tree. Qt runs the slots in
  * declaration order, so kindsOfEntry sees plain.txt before storedAttributes marks it hidden.
+ * knownFolderPath passes the folder's path as well and comes last, so that plain.txt then carries
+ * the stored value storedAttributes leaves on it.
  */
 #include "TempTree.h"
 #include "TestEnvironment.h"
@@ -107,6 +109,34 @@
         const EntryInfo garbled = read("plain.txt");
         QVERIFY(garbled.attributesUnknown && garbled.archive && !garbled.hidden && !garbled.system);
     }
+
+    void knownFolderPath_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"plain.txt", "sub", ".dot", "to-sub", "dangling", "to-plain", "pipe", "ro.txt"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // The listing gives the folder's path too; an entry must read the same with it as without it.
+    void knownFolderPath()
+    {
+        QFETCH(QByteArray, name);
+        const EntryInfo expected = read(name.constData());
+        // The overload wants the path as bytes, ending with "/".
+        const QByteArray folderPath = QFile::encodeName(m_tree.root()) + '/';
+        const EntryInfo e = readEntryInfo(m_dirFd, folderPath, name.constData(), AttributeStore::DosAttribXattr);
+        QCOMPARE(e.isFolder, expected.isFolder);
+        QCOMPARE(e.isSymlink, expected.isSymlink);
+        QCOMPARE(e.dangling, expected.dangling);
+        QCOMPARE(e.size, expected.size);
+        QCOMPARE(e.modifiedSeconds, expected.modifiedSeconds);
+        QCOMPARE(e.modifiedNanoseconds, expected.modifiedNanoseconds);
+        QCOMPARE(e.hidden, expected.hidden);
+        QCOMPARE(e.system, expected.system);
+        QCOMPARE(e.readOnly, expected.readOnly);
+        QCOMPARE(e.archive, expected.archive);
+        QCOMPARE(e.attributesUnknown, expected.attributesUnknown);
+    }
 };
 
 TIDYHALL_TEST_MAIN(EntryInfoTest)
